When the glyph pictures held grow past the 1 MiB limit, the next draw throws all of them away, including the letters that the current screen uses in every frame. Those letters then have to be rendered again, although only older pictures from earlier screens or colours needed to go. Going over the limit should cost the pictures that have gone unused the longest, and recently drawn text should normally keep its own. The limit itself, the drawn pixels, and dropping everything on request should stay as they are. Memory reported after such a clean-up will therefore no longer fall to almost nothing.

The store of glyph pictures has one limit, `kMostBytes`, which is `1 << 20` or 1,048,576 bytes. At the start of a draw that passes the early checks, `held` is compared with it, and if `held` is larger, `clear()` runs. That empties the whole store, so the run about to be drawn finds nothing and every one of its glyphs goes through `makePicture` again. So do the glyphs of all other text on the screen as it is repainted.

The cause is that a `Picture` records only its image and its offset. Nothing says when it was last used, so at the limit the code cannot tell a letter drawn a moment ago from one drawn in a colour that has not appeared since. With no way to choose, dropping everything is the only option it has.

This matters because the store is keyed by font, colour, glyph and step within a pixel. A screen that uses a few fonts fits easily, but themes, highlights or a colour that changes gradually each add their own set of pictures. Those sets pile up behind the text that stays on screen, and it is that text which pays when the limit is passed.

I want to record recency and drop by it. A counter, `draws`, goes up once per draw that gets as far as the store, and each picture used by that draw is stamped with the counter in `lastDrawn`. A counter is enough because only the order matters, and it avoids reading a clock for every run of text. It is 64 bits wide, so wrapping around is not a practical concern.

Stamping per draw rather than per glyph means that the pictures of one run share a stamp and stay or go together. That suits the way text is used, since keeping half the letters of a run saves only half the work. The cost is slightly coarser trimming, which only ever errs towards dropping a little more.

Trimming exactly to the limit would be a poor choice. The next new glyph would push `held` over again, and the whole store would be scanned and sorted on nearly every draw that brings something new. I therefore trim to `kKeptBytes`, half the limit or 524,288 bytes, so about half a megabyte of new pictures has to arrive before the next scan. A linked list in order of use would avoid the sort, but it would add bookkeeping to every glyph drawn in order to speed up something that happens rarely.

Choosing what goes takes two passes. `lastToDrop` gathers the stamp and size of every picture, sorts them newest first and adds up the sizes until the total exceeds `kKeptBytes`. The stamp at which that happens is the cut, and `dropOldest` erases each picture whose stamp is not later than it. What remains always fits in `kKeptBytes`, because everything newer than the cut had already been added up without exceeding it.

Take pictures of 12 by 16 pixels. At four bytes a pixel the image is 768 bytes, and with the 64 bytes counted for each entry that makes 832. Suppose every run draws 20 glyphs not seen before. After 63 runs `held` is 1,048,320, still within the limit, and after the 64th it is 1,064,960. Today the 65th run brings `held` down to 0 before it draws. With the new lines, the 631st newest picture is the first that does not fit; it belongs to the 32nd newest run, so the 31 newest runs stay and `held` becomes 515,840.

Now suppose one label is repainted between those runs, so that its stamp is always among the newest. Today its pictures are lost with all the others, and its next repaint renders each distinct glyph again. With the new lines its stamp lies well after the cut, so the next repaint finds all of them. One case does not improve: if the latest run alone uses more than 524,288 bytes of pictures, the cut falls on that run and everything goes, just as it does now. With glyphs limited to a size of 64, that would take an unusually varied run.

The font entries need care as well. `picturesOf` probably searches the `fonts` vector from the front, and `clear()` presumably empties that vector today. If trimming erased only pictures, a colour that passes through many values would leave a growing line of empty entries to compare against. `dropOldest` therefore also removes each entry whose `glyphs` is empty. That moves elements within the vector, so it has to happen before `picturesOf` hands out a reference, which is where the limit check already sits.

The accounting must be symmetrical. The size is added to `held` when a picture is inserted and now also has to be subtracted when one is erased, so both go through a single `bytesOf`. The 64 bytes get a name, `kPictureOverhead`, because glyphs without ink, such as a space, have a null image and count for that amount alone. The lookup changes from `constFind` to `find`, since the stamp has to be written through the iterator. The stamp is set before the check for a null image, so that spaces are kept along with the letters around them.

For callers, `draw` returns the same values and places the same images, because neither the key nor `makePicture` changes. What differs is `bytesHeld()` after the limit has been passed: it falls to at most half the limit plus whatever the current run adds, instead of to that run alone. The screen code adds this figure to the other memory it accounts for, so it will see a steadier and somewhat higher number there. The maximum is governed as before, with the check made at the start of a draw, so a single run can still go past the limit until the next draw.

A test should draw one run repeatedly while drawing others in ever new colours until `bytesHeld()` exceeds 1,048,576, and then draw the first run once more. The figure should end up well above the size of that run's own pictures, yet below the limit. Drawing the run yet again should leave the figure unchanged, which shows that its pictures are still held. The pixels should match `drawGlyphRun` before and after the trimming, and `bytesHeld()` should still be 0 after an explicit `clear()`.

@@ -8,14 +8,20 @@
 #include <QRawFont>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// A few fonts and colours of one screen need a few hundred glyphs; past this the pictures are
-// dropped and made again as they are drawn.
+// A few fonts and colours of one screen need a few hundred glyphs; past this the pictures
+// drawn longest ago are dropped, and made again if they are drawn again.
 constexpr long long kMostBytes = 1 << 20;
+// What such a drop leaves at most: far enough below the limit that the next few new glyphs
+// do not bring on another one.
+constexpr long long kKeptBytes = kMostBytes / 2;
+// Counted for each picture besides its pixels; all that a glyph without ink counts for.
+constexpr long long kPictureOverhead = 64;
 // Larger glyphs the raster engine draws as outlines, not from coverage.
 constexpr qreal kLargestSize = 64;
 
@@ -36,6 +42,7 @@
 {
     QImage image;
     QPoint offset; // from the pixel the glyph is placed at
+    quint64 lastDrawn = 0; // the value of draws when it was last used
 };
 
 struct FontPictures
@@ -47,6 +54,8 @@
 
 std::vector<FontPictures> fonts;
 long long held = 0;
+// Counts the runs drawn from pictures, to tell which pictures were used last.
+quint64 draws = 0;
 
 FontPictures& picturesOf(const QRawFont& font, QRgb color)
 {
@@ -55,6 +64,53 @@
             return f;
     fonts.push_back({font, color, {}});
     return fonts.back();
+}
+
+long long bytesOf(const Picture& picture)
+{
+    return picture.image.sizeInBytes() + kPictureOverhead;
+}
+
+// The latest run whose pictures have to go so that those of the runs after it fit in
+// kKeptBytes; 0, which no picture in use has, if all of them fit.
+quint64 lastToDrop()
+{
+    struct Use
+    {
+        quint64 run;
+        long long bytes;
+    };
+    std::vector<Use> uses;
+    for (const FontPictures& f : fonts)
+        for (const Picture& picture : f.glyphs)
+            uses.push_back({picture.lastDrawn, bytesOf(picture)});
+    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.run > b.run; });
+    long long kept = 0;
+    for (const Use& use : uses) {
+        kept += use.bytes;
+        if (kept > kKeptBytes)
+            return use.run;
+    }
+    return 0;
+}
+
+// Drops the pictures drawn longest ago, and the fonts left without any. References from
+// picturesOf() do not outlive this.
+void dropOldest()
+{
+    const quint64 last = lastToDrop();
+    for (FontPictures& f : fonts) {
+        for (auto it = f.glyphs.begin(); it != f.glyphs.end();) {
+            if (it->lastDrawn > last) {
+                ++it;
+                continue;
+            }
+            held -= bytesOf(*it);
+            it = f.glyphs.erase(it);
+        }
+    }
+    const auto unused = [](const FontPictures& f) { return f.glyphs.isEmpty(); };
+    fonts.erase(std::remove_if(fonts.begin(), fonts.end(), unused), fonts.end());
 }
 
 // The glyph drawn by the raster engine onto a transparent sheet: what it would blend onto
@@ -108,7 +164,8 @@
         return false;
 
     if (held > kMostBytes)
-        clear();
+        dropOldest();
+    ++draws;
     FontPictures& pictures = picturesOf(font, color.rgba());
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
@@ -119,11 +176,12 @@
         const int y64 = int(at.y() * 64);
         const int step = stepOf(x64 & 63);
         const quint64 key = quint64(glyphs[i]) * kSteps + step;
-        auto found = pictures.glyphs.constFind(key);
-        if (found == pictures.glyphs.constEnd()) {
+        auto found = pictures.glyphs.find(key);
+        if (found == pictures.glyphs.end()) {
             found = pictures.glyphs.insert(key, makePicture(font, glyphs[i], step, color));
-            held += found->image.sizeInBytes() + 64;
+            held += bytesOf(*found);
         }
+        found->lastDrawn = draws;
         if (found->image.isNull())
             continue;
         const QPoint pixel((x64 >> 6) + found->offset.x(), ((y64 + 32) >> 6) + found->offset.y());
